The block chain and block star converters each carry their own copy of the code that finds block k in the real or complex storage. Each also spells out both directions of every link by hand, repeating site sizes and the complex flag in every call. A correction to one copy can miss the other, and a swapped size or a forgotten reverse hopping would break Hermiticity unnoticed. Block lookup and the pairing of a link with its conjugate transpose should each be written once and shared by both converters. The resulting models must stay exactly the same, including the order of their hoppings.

Both converters end in the same way: they define a local lambda called block, then loop over the sites and call ClusterAddHopping. The two lambdas have the same structure. Each creates a ClusterBlockView, stores B in it, picks the diagonal or the coupling array, and advances the cx or the real pointer by k * BB. Only the source of the pointers differs: the chain has separate arrays for real and complex elements, while the star reads one array either as doubles or through ComplexA and ComplexB.

The second repetition is the link. In both loops a block b is fetched once and passed to ClusterAddHopping twice, first with adjoint false and then with the sites and their sizes exchanged and adjoint true. That the second call is the Hermitian partner of the first is a rule of the model, yet it holds only because four arguments are swapped correctly at two call sites. In the chain the sizes can differ between neighbouring sites, so a missed swap there would produce a matrix of the wrong shape.

The signature of ClusterAddHopping encourages this. It takes di and dj next to i and j, although the sizes follow from the sites, and it takes complex next to a view that already has to know which pointer to read. A call can therefore state a size or an element kind that contradicts the rest of its arguments. I want the function to receive the sizes vector and look up both dimensions itself, and to take the element kind from the view.

For the lookup I let ClusterBlockView show block 0 of an array and give it a method block(k) that returns the view moved on by k * B * B elements. Each converter then describes its storage with two views, one for the diagonal blocks and one for the links, and asks them for the block it needs. This replaces both lambdas, and it also removes their diag argument, which said nothing at the call site beyond true or false.

The view needs one more member for this to be correct. At present at() reads cx whenever cx is not null, which works because the lambdas set only one pointer. With both pointers filled from the record, that test would be wrong for a real star: ComplexA() returns the same storage as A.data(), so cx would be non-null and pairs of doubles would be read as complex numbers. An explicit complex flag in the view decides instead, and the comment on the two pointers has to say so.

The flag also protects a small case at the other end. A complex star with BlockSize 0 has no elements, so its data pointers may well be null. The present code still passes complex as true to zeroMatrix for its empty blocks. If I derived the kind from cx being non-null, those matrices could silently become real. With the flag copied from the converter's own complex variable, zeroMatrix receives the same arguments as today.

A small helper, ClusterAddBond, then adds both directions of a link from one block. It calls ClusterAddHopping for i to j and then for j to i with adjoint set, which is the order both loops use now. The comment about Hermitian partners moves there from the chain, because it now describes a rule that both converters get from the same place.

I considered going further and sharing the whole loop. In both models B block k leads to site k, from site k - 1 in the chain and from site 0 in the star, so a single loop with a different partner site looks tempting. The order of the hoppings prevents it. For three sites the chain gives (0,0), (0,1), (1,0), (1,1), (1,2), (2,1), (2,2), whereas the star gives (0,0), (1,1), (0,1), (1,0), (2,2), (0,2), (2,0). One loop would need a switch for the order or would change one of the lists, and a text report of the model probably shows that order. The two short loops therefore stay separate.

As an example, take a complex chain with block size 2, two levels of sizes 2 and 1, and 1+2i as element (1, 0) of its first link block. Today the lambda sets cx to B.data() + 4, and at(1, 0) reads the element at offset 2 within that block, which is element 6 of the array. The forward hopping is a 2 x 1 matrix with 1+2i at (1, 0), and the reverse one is a 1 x 2 matrix with 1-2i at (0, 1).

With the shared code, links.block(1) advances cx by 1 * 2 * 2 = 4 and reads the same element 6. ClusterAddHopping takes sizes[0] = 2 and sizes[1] = 1 for the forward direction and the reverse pair for the way back, so both matrices keep their shapes and values. For the star the sizes vector is filled with int(B), so looking the dimensions up there gives the full block size that is now passed explicitly.

Nothing changes for the callers. The response function code passes a chain or a star with its name and a model, and both converter signatures stay as they are. The new method and helper live next to the existing view and hopping helpers and are used only by the two converters, so no header is involved.

A test should compare models rather than helpers. It should convert a complex chain with unequal level sizes and check the shapes, the conjugated elements and the full order of Atom1 and Atom2. A real star deserves the same treatment, because it is the case where both pointers of the view are set, and its matrices must stay real with the plain doubles in their places. A complex star completes the set by confirming that the offset counts complex elements and not doubles.

@@ -44,16 +44,26 @@
 
 // Element (a, b) of a B x B block of a record whose elements follow `complex`.
 struct ClusterBlockView {
-  // The view owns nothing and is valid only while the matrix it points into lives. One of the two
-  // pointers is set, and cx decides which is read.
+  // The view owns nothing and is valid only while the matrix it points into lives. `complex` alone
+  // decides which pointer is read; the other one may be null or show the same storage.
   const double* real = nullptr;
   const Complex16* cx = nullptr;
   size_t B = 0;
+  bool complex = false;
   // Rows are B elements apart even when only a smaller leading part is used: with B = 3, element
   // (1, 2) is at 1 * 3 + 2 = 5.
   Complex16 at(size_t a, size_t b) const {
-    if (cx) return cx[a * B + b];
+    if (complex) return cx[a * B + b];
     return {real[a * B + b], 0.0};
+  }
+  // Block k of an array of consecutive blocks, when this view shows block 0 of it.
+  ClusterBlockView block(size_t k) const {
+    ClusterBlockView v = *this;
+    if (complex)
+      v.cx += k * B * B;
+    else
+      v.real += k * B * B;
+    return v;
   }
 };
 
@@ -68,13 +78,14 @@
 }
 
 // Hopping from site i to site j with the leading d_i x d_j part of the block (its conjugate
-// transpose with `adjoint`).
-void ClusterAddHopping(TightBindingDef* model, int i, int j, int di, int dj, const ClusterBlockView& X, bool adjoint,
-                       bool complex) {
+// transpose with `adjoint`), where d_i and d_j are the sizes of the two sites.
+void ClusterAddHopping(TightBindingDef* model, const std::vector<int>& sizes, size_t i, size_t j,
+                       const ClusterBlockView& X, bool adjoint) {
+  const int di = sizes[i], dj = sizes[j];
   TightBindingDefHopping hop;
-  hop.Atom1 = i;
-  hop.Atom2 = j;
-  hop.H = zeroMatrix(unsigned(di), unsigned(dj), complex);
+  hop.Atom1 = int(i);
+  hop.Atom2 = int(j);
+  hop.H = zeroMatrix(unsigned(di), unsigned(dj), X.complex);
   for (int a = 0; a < di; ++a)
     for (int b = 0; b < dj; ++b) {
       // With adjoint, X is the block of the opposite direction, so its indices swap: 1+2i at (0,
@@ -84,9 +95,17 @@
       hop.H.re[a][b] = z.re;
       // The matrix was made with the same flag, so its imaginary part is touched only when it was
       // asked for.
-      if (complex) hop.H.im[a][b] = z.im;
+      if (X.complex) hop.H.im[a][b] = z.im;
     }
   model->Hopping.push_back(std::move(hop));
+}
+
+// Both hoppings of the link between sites i and j: X leads from i to j. The way back reuses the
+// same block as its conjugate transpose, which keeps the two directions Hermitian partners.
+void ClusterAddBond(TightBindingDef* model, const std::vector<int>& sizes, size_t i, size_t j,
+                    const ClusterBlockView& X) {
+  ClusterAddHopping(model, sizes, i, j, X, false);
+  ClusterAddHopping(model, sizes, j, i, X, true);
 }
 
 }  // namespace
@@ -119,26 +138,13 @@
     sizes.push_back(int(s));
   }
   ClusterAddSites(model, sizes);
-  auto block = [&](bool diag, size_t k) {
-    ClusterBlockView v;
-    v.B = B;
-    if (complex)
-      v.cx = (diag ? chain.A.data() : chain.B.data()) + k * BB;
-    else
-      v.real = (diag ? chain.ARe.data() : chain.BRe.data()) + k * BB;
-    return v;
-  };
+  const ClusterBlockView diagonal{chain.ARe.data(), chain.A.data(), B, complex};
+  const ClusterBlockView links{chain.BRe.data(), chain.B.data(), B, complex};
   // Site k comes from level k + 1, so A block k + 1 acts within it and B block k + 1 links it to
   // site k + 1; the last site has no such link.
   for (size_t k = 0; k < sizes.size(); ++k) {
-    ClusterAddHopping(model, int(k), int(k), sizes[k], sizes[k], block(true, k + 1), false, complex);
-    if (k + 1 < sizes.size()) {
-      const ClusterBlockView b = block(false, k + 1);
-      ClusterAddHopping(model, int(k), int(k + 1), sizes[k], sizes[k + 1], b, false, complex);
-      // The reverse hopping reuses the same block as its conjugate transpose, which keeps the two
-      // directions Hermitian partners.
-      ClusterAddHopping(model, int(k + 1), int(k), sizes[k + 1], sizes[k], b, true, complex);
-    }
+    ClusterAddHopping(model, sizes, k, k, diagonal.block(k + 1), false);
+    if (k + 1 < sizes.size()) ClusterAddBond(model, sizes, k, k + 1, links.block(k + 1));
   }
   return 0;
 }
@@ -159,24 +165,13 @@
   // Unlike in the chain, all sites have the full block size.
   std::vector<int> sizes(star.N, int(B));
   ClusterAddSites(model, sizes);
-  auto block = [&](bool diag, size_t k) {
-    ClusterBlockView v;
-    v.B = B;
-    if (complex)
-      v.cx = (diag ? star.ComplexA() : star.ComplexB()) + k * BB;
-    else
-      v.real = (diag ? star.A.data() : star.B.data()) + k * BB;
-    return v;
-  };
+  const ClusterBlockView diagonal{star.A.data(), star.ComplexA(), B, complex};
+  const ClusterBlockView links{star.B.data(), star.ComplexB(), B, complex};
   for (size_t k = 0; k < sizes.size(); ++k) {
-    ClusterAddHopping(model, int(k), int(k), int(B), int(B), block(true, k + 1), false, complex);
+    ClusterAddHopping(model, sizes, k, k, diagonal.block(k + 1), false);
     // Site 0 is the centre and has no link to itself. Site k is tied to it by B block k: with N =
     // 3, blocks 1 and 2 lead to sites 1 and 2.
-    if (k > 0) {
-      const ClusterBlockView b = block(false, k);
-      ClusterAddHopping(model, 0, int(k), int(B), int(B), b, false, complex);
-      ClusterAddHopping(model, int(k), 0, int(B), int(B), b, true, complex);
-    }
+    if (k > 0) ClusterAddBond(model, sizes, 0, k, links.block(k));
   }
   return 0;
 }
